`PreferenceKeys::isListed` answers false for a command shortcut's key, such as `shortcuts/undo`, although the program stores its command shortcuts under `shortcutGroup` and a reset puts them back. Such a key should count as listed, so that a check of the keys the program writes does not report shortcuts as unknown. The bare group names no command and should stay unlisted. What a reset removes must not change.

`isListed` compares the given key with the `key` of every `Entry` in `all()` and returns true only on an exact match. That works for settings with a fixed name. Command shortcuts are different: the header says that they live under `shortcutGroup`, which is `shortcuts/`, with one entry per command. They are therefore a family of keys that share a prefix, and an exact comparison with fixed names does not recognise the family. The same header says that every preference key the program writes belongs here, so answering false for a shortcut contradicts the module's own description.

I want `isListed` to recognise the group directly. The alternative is to append one `Entry` per command to the list, but that would repeat the set of commands in a second place and go stale whenever a command is added. It would also force a `Fate` on each shortcut. With `Fate::reset` the keys would appear in `resetKeys()`, yet the header leaves restoring them to the shortcut store. A single entry for the group itself would not help either, because the comparison is for equality and `shortcuts/undo` is not equal to `shortcuts/`.

The rule needs two conditions: the key starts with `shortcutGroup`, and it is longer than the group. For `shortcuts/undo`, the present `isListed` returns false, since no fixed name equals it; with the prefix rule it returns true. For `shortcuts/` alone the answer is false today and stays false, because the length condition fails and the search through `all()` then finds no match. A key such as `shortcutsPanel` lacks the slash, so it fails the prefix condition and still depends on the exact comparison. For `vistrola.default.backgroundAdjustments`, which the reset keys contain, the answer is true before and after.

I do not restrict what follows the slash. The form of a command's name belongs to the shortcut store, and a stricter rule here would be a guess about it. The comparison stays case-sensitive, which is the default of `QString::startsWith` and agrees with the `==` used for the other keys. The prefix rule fits in a small file-local function, so nothing in the header has to change, and `shortcutGroup` remains the one definition of the prefix.

The entries and their order must stay as they are, because a test compares `resetKeys()` with `resetPreferenceKeys()` for equality. Only `isListed` gets a different answer, and only for keys below the shortcut group. A test should pin down that `shortcutGroup` followed by a command name is listed, that `shortcutGroup` alone is not, and that a name which merely begins with the word `shortcuts` is not. It should also check that no element of `resetKeys()` starts with `shortcutGroup`, so that the division of work with the shortcut store stays explicit.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace PreferenceKeys {
+
+namespace {
+
+// Whether the key holds the shortcut of a command. There is one such key per command, so they are
+// known by their group and have no entries of their own in the list below. The bare group names
+// no command, so it does not count.
+bool isShortcutKey(const QString& key) {
+    return key.size() > shortcutGroup.size() && key.startsWith(shortcutGroup);
+}
+
+} // namespace
 
 const QList<Entry>& all() {
     static const QList<Entry> entries = [] {
@@ -84,7 +95,12 @@
     return keys;
 }
 
+// The shortcuts count as listed although all() and resetKeys() leave them out: the shortcut store
+// puts them back on a reset, so they are accounted for like any key with an entry.
 bool isListed(const QString& key) {
+    if (isShortcutKey(key)) {
+        return true;
+    }
     return std::any_of(all().begin(), all().end(), [&key](const Entry& entry) { return entry.key == key; });
 }
 
